The tests barely cover blocks for the host's main thread. The only `mainAsync` case uses an executor that throws, and it stops once the exception is counted. Please cover what `ThreadedDispatch` promises here. Without an executor, such a block runs on a pool worker. With one, blocks reach the executor unrun and in order. `waitUntilIdle` does not wait for a block that the executor still holds. After an executor has thrown, the same dispatch still runs global blocks. Hosts rely on these promises to protect their main thread, so a regression should fail a test.

The promises about the main thread are in the contract of `ThreadedDispatch`. Without a `mainExecutor`, blocks for the main thread run on the pool. With one, the executor queues each block and must not run it within the call. `waitUntilIdle` ignores blocks for the main thread. The tests check none of this. The one `mainAsync` call sends an empty block through `withExecutor` and then compares `hostExceptionCount()` with `exceptions + 1`. That proves the exception was counted, but it says nothing about where a useful block goes.

The fallback to the pool is the easiest part, because the file already knows how to recognise a worker. `WorkersAreNamedAndTakeNoSignals` has a block that reads the thread name and the signal mask and puts both into `seen`. The expected value is the pair of "telvora-worker" and true. A block sent through `mainAsync` on the plain `dispatch` should report the same pair, since that dispatch has no executor.

That block is written inline in the case, so a second user would have to copy five statements and the remark about sixteen bytes. I move the body into a fixture function, `reportThread`, and both cases call it. The global case keeps its expectation exactly as it is: the name, the mask and the comparison do not change. Only the place where the values are gathered moves, and it still runs inside the block, on the thread in question.

The executor cases need a dispatch that has an executor which behaves properly. I make it a fixture member, `hosted`, next to a vector called `kept`. The executor moves each `Work` into `kept` and returns, which is what the contract demands of a host. A local dispatch and a local vector would be shorter, but the fixture's rule is that a block never captures a variable of the case. In one of the cases a block running on the pool uses `hosted` itself, so members are the right home for both.

The host's main thread also needs a stand-in. `runKept` plays that role: it takes everything out of `kept` and runs it on the test thread. It exchanges the vector for an empty one before the loop starts. A block that asks for the main thread again would otherwise push into the vector being iterated and could invalidate the iterators.

For the handover I want one case that catches three mistakes: a block that is run too early, lost or reordered. Three blocks each do `ran = ran * 10 + digit`, with the digits 1, 2 and 3. After the three `mainAsync` calls `ran` must still be 0, because nobody has run anything. After `runKept` it must be 123. If the blocks arrived in reverse, the result would be 321, and if the second one were lost it would be 13. A simple counter would give 3 for the right order and for the reversed one alike, so the digits are worth having. With the present lines, neither mistake would make any check fail, as the only block for the main thread is empty.

The statement about rest needs a chain, since calling `mainAsync` directly from the test thread would leave the pool with nothing to do. A global block on `hosted` calls `mainAsync`, and the block for the main thread in turn submits a global block that increments `ran`. The first wait must succeed while the block for the main thread is still in `kept`, so `kept.size()` is 1 and `ran` is 0. After `runKept`, a second wait covers the last hop, and `ran` becomes 1. If `waitUntilIdle` counted blocks held by the host, the first wait would come back false.

For that reason I do not wait here without a limit. A mistake of exactly the kind this case looks for would then hang the whole run, and nobody would see which check was wrong. `comesToRest` passes a deadline one minute ahead and returns what `waitUntilIdle` returns. A correct dispatch returns as soon as it is idle, so the minute costs nothing in normal runs. The waits are `ASSERT_TRUE`, because looking at `kept` while a worker might still write to it would be a race.

That leaves the question of whether reading `kept` after a successful wait is safe, as the vector has no lock of its own. The worker writes to it inside a global block, and `waitUntilIdle` reports rest only when no such block runs. The implementation probably learns this under a lock, which also orders the two accesses. In the case about order, the executor is called on the test thread within `mainAsync`, so the question does not arise there.

The existing case with `withExecutor` deserves one step more. Counting the exception does not show that the dispatch itself is still usable. After the count is checked, I submit a global block to the same dispatch, wait for rest and expect `ran` to be 1. I do not check whether the block given to the throwing executor is ever run, because the contract does not say, and a test should not settle that by accident.

I also considered putting a hop through `mainAsync` into the 300-round chain test. I leave that test alone. The contract says that waiting for rest ignores blocks for the main thread, and it does not spell out whether that includes the ones that fall back to the pool. The case for the fallback therefore takes its answer from the future of `seen` and makes no claim about when `settle` returns.

The rest is small. `kept` needs `<vector>`, while `std::exchange` comes from `<utility>`, which is already included. The comment at the top of the file names what the cases work with, so it gains a sentence about `hosted`. Every new expectation follows from the documented behaviour of `ThreadedDispatch`, so the library itself needs no change.

@@ -3,7 +3,8 @@
  * work to worker threads or to the fixture's two concurrent queues, then observes the result on
  * the test thread through a promise or the atomic `ran`. Chains of blocks hop between the queues
  * and the global queue. `settle()` on the dispatch waits until such chains have finished, and only
- * then are the counts checked.
+ * then are the counts checked. `hosted` is a second dispatch, whose executor keeps the blocks for
+ * the main thread until the test thread runs them.
  */
 #include <Telvora/Platform/Dispatch/ThreadedDispatch.h>
 
@@ -19,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <pthread.h>
 #include <signal.h>
@@ -37,18 +39,46 @@
     std::atomic<int> ran { 0 };
     const std::unique_ptr<DispatchQueue> first = dispatch.makeConcurrentQueue("first");
     const std::unique_ptr<DispatchQueue> second = dispatch.makeConcurrentQueue("second");
-};
+    // The blocks for the main thread that `hosted` has handed to its executor, in order.
+    std::vector<Work> kept;
+    ThreadedDispatch hosted { detail::startDetachedThread,
+        [this](Work block) { kept.push_back(std::move(block)); } };
 
-TEST_F(ThreadedDispatchTest, WorkersAreNamedAndTakeNoSignals)
-{
-    dispatch.globalAsyncAfter(0s, [this] {
+    // Sets `seen` for the thread that calls it.
+    void reportThread()
+    {
         // Sixteen bytes is the Linux limit for a thread name, terminating zero included.
         char name[16] {};
         ::pthread_getname_np(::pthread_self(), name, sizeof name);
         sigset_t blocked;
         ::pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
         seen.set_value({ name, ::sigismember(&blocked, SIGTERM) == 1 });
-    });
+    }
+
+    // Stands in for the host's main thread. Empties `kept` first, as a block may add to it.
+    void runKept()
+    {
+        for (Work& block : std::exchange(kept, {}))
+            block();
+    }
+
+    // Has a deadline, so that a dispatch that never rests fails the case instead of hanging it.
+    static bool comesToRest(ThreadedDispatch& which)
+    {
+        return which.waitUntilIdle(std::chrono::steady_clock::now() + 1min);
+    }
+};
+
+TEST_F(ThreadedDispatchTest, WorkersAreNamedAndTakeNoSignals)
+{
+    dispatch.globalAsyncAfter(0s, [this] { reportThread(); });
+
+    EXPECT_EQ(seen.get_future().get(), std::pair(std::string("telvora-worker"), true));
+}
+
+TEST_F(ThreadedDispatchTest, WithoutAnExecutorBlocksForTheMainThreadRunOnThePool)
+{
+    dispatch.mainAsync([this] { reportThread(); });
 
     EXPECT_EQ(seen.get_future().get(), std::pair(std::string("telvora-worker"), true));
 }
@@ -80,6 +110,33 @@
     }
 }
 
+TEST_F(ThreadedDispatchTest, RestDoesNotWaitForTheHostsMainThread)
+{
+    hosted.globalAsyncAfter(0s, [this] {
+        hosted.mainAsync([this] { hosted.globalAsyncAfter(0s, [this] { ++ran; }); });
+    });
+
+    // The pool is done, although the host still holds the block for its main thread.
+    ASSERT_TRUE(comesToRest(hosted));
+    EXPECT_EQ(kept.size(), 1u);
+    EXPECT_EQ(ran, 0);
+
+    runKept();
+    ASSERT_TRUE(comesToRest(hosted));
+    EXPECT_EQ(ran, 1);
+}
+
+TEST_F(ThreadedDispatchTest, AnExecutorOfTheHostsGetsTheBlocksUnrunAndInOrder)
+{
+    // Each block appends its digit to `ran`, so the number shows the order as well.
+    for (int digit = 1; digit <= 3; ++digit)
+        hosted.mainAsync([this, digit] { ran = ran * 10 + digit; });
+    EXPECT_EQ(ran, 0);
+
+    runKept();
+    EXPECT_EQ(ran, 123);
+}
+
 TEST_F(ThreadedDispatchTest, AQueueMayOutliveItsDispatch)
 {
     std::unique_ptr<DispatchQueue> queue;
@@ -109,6 +166,11 @@
     withExecutor.mainAsync([] {});
 
     EXPECT_EQ(hostExceptionCount(), exceptions + 1);
+
+    // The same dispatch still runs blocks on its pool.
+    withExecutor.globalAsyncAfter(0s, [this] { ++ran; });
+    ASSERT_TRUE(comesToRest(withExecutor));
+    EXPECT_EQ(ran, 1);
 }
 
 } // namespace
